Histogram equalisation and automatic enhancement treat every pixel alike when they measure a picture's levels, even one that is fully transparent. In a cut-out picture the invisible background, often stored as black, therefore decides how the visible part is stretched, and the result can stay flat or come out too bright. Both adjustments should measure levels according to how visible each pixel is: fully transparent pixels have no influence, and half-transparent ones have about half. Pictures without transparency must come out exactly as they do today, and alpha must stay untouched.

Both equalize and autoEnhance begin by building a histogram, and both do so with eachPixel and a lambda that increments a counter by one and returns the pixel unchanged. The total is then image.width() times image.height(). Alpha plays no part in either step, so a pixel that nobody can see influences the levels as much as an opaque one.

This matters because the colour under a fully transparent pixel is arbitrary. It is often black, since a cleared ARGB image holds zeros, but it can be whatever a drawing program left there. Two cut-outs that look identical on screen can therefore come out differently after the same adjustment, and the user has no way of seeing why.

Take a picture of 100 pixels, in which 60 are fully transparent black, 20 are opaque grey 100 and 20 are opaque grey 150. In equalize, first becomes 60 and total is 100. Level 100 has a cumulative count of 80, so its target is 20 * 255 / 40 = 127.5, which rounds to 128, and level 150 goes to 255. The visible part ends up between 128 and 255, although equalisation is meant to spread it over the whole range.

In autoEnhance the same picture gives a clip of 100 / 200, which is 0 in integer division. The upward walk stops at level 0 at once because of the 60 transparent pixels, so low is 0 while high is 150. Level 100 becomes 170 and level 150 becomes 255. The picture gets brighter, but its darkest visible level is nowhere near 0.

I want each pixel to count by its alpha instead of by one. For the example, the two visible levels then weigh 20 * 255 = 5100 each and total is 10200. In equalize, first is 5100, so level 100 goes to 0 and level 150 to 255. In autoEnhance the clip is 51, low is 100 and high is 150, and the two levels again land on 0 and 255. The hidden black no longer matters in either function.

The smaller alternative is to skip pixels whose alpha is 0 and keep counting the others by one. That cures the plain cut-out, but a pixel with alpha 1 would still count in full although it is practically invisible. Soft shadows and antialiased rims contain many such pixels. Weighting by alpha has no such jump, and it matches gaussianBlur, which is already documented as weighting colours by alpha.

Pictures without transparency must not change, so I check that the factor of 255 really cancels. In equalize it multiplies both cumulative - first and total - first. The integer products are small enough to be exact in a double for any realistic picture, so the quotient is the same number. In autoEnhance, the comparison of 255 * count with 255 * N / 200 rounded down has the same outcome as that of count with N / 200 rounded down, because count is an integer. Both walks therefore stop on the same levels as before.

The weight cannot simply be qAlpha in every case. An image in Format_RGB32 has no alpha channel, and I do not want the statistics to depend on what its top byte happens to hold. The weight is therefore 255 whenever hasAlphaChannel() is false. That test belongs in one shared place, together with the summing of the total, so that the two functions cannot drift apart and the total always agrees with the histogram.

For that shared place I prefer a read-only traversal, weighPixels, over widening eachPixel. eachPixel exists to replace pixels, and counting through it needs a lambda that hands its argument back and a pointless write of every pixel. With a separate function that takes a const QImage and returns the summed weights, the remark about maps that merely count no longer has a purpose, so the comment on eachPixel should point to the new function instead. The comments that speak of pixel counts also have to speak of weight.

A picture with no visible pixel is a new edge case, because total can now be 0. In equalize, first ends at 0 as well, so the test total <= first returns before the division. In autoEnhance the clip is 0 and neither walk meets any weight, so low runs up to 255 and high runs down to 0. The condition high > low is then false and every table copies its levels. Neither function needs another guard, but the comments should mention the case, since it is easy to miss.

One consequence in autoEnhance deserves a note: a single faint pixel can now fall under the clip in a small picture. If one pixel of alpha 40 and level 250 joins the 40 opaque pixels of the example, total is 10240 and the clip is 51, so that pixel is ignored and high stays 150. Today it would count as a whole pixel and push high to 250. I consider the new outcome right, because a barely visible rim should not limit the stretch. The mapping itself still applies to every pixel, hidden ones included, and qAlpha(p) is still passed through in equalize.

Callers keep the same signature. ColorEffectsDialog uses adjustColors both for its small preview and for the final picture, so both follow the new measure without any change there. Tests should pin the example picture for both adjustments, with 100 going to 0 and 150 to 255, and check that changing the colour under alpha 0 does not alter the visible result. A fully transparent picture should come back with its pixels as they were. An opaque picture should give the same pixels in Format_RGB32 and Format_ARGB32, which guards the claim that the factor of 255 cancels.

@@ -20,7 +20,7 @@
 unsigned char clampByte(double v) { return (unsigned char)std::clamp(int(std::lround(v)), 0, 255); }
 
 // Replaces each pixel by the map's result. The image must have 32-bit pixels, since lines are read
-// as QRgb. A map that merely counts must return its pixel unchanged.
+// as QRgb. To measure a picture without changing it, use weighPixels.
 template <typename Map>
 void eachPixel(QImage& image, Map map)
 {
@@ -29,6 +29,30 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = map(line[x]);
     }
+}
+
+// The summed weight of the pixels at each level.
+using Histogram = std::array<long long, 256>;
+
+// Hands each pixel and its weight to the visitor and returns the sum of the weights. The weight is
+// the pixel's alpha, so hidden colours have no say in the levels and faint ones have little.
+// Opaque pixels weigh 255 each; that common factor cancels out later, so a picture without
+// transparency gets the same result as from plain pixel counts.
+template <typename Visitor>
+long long weighPixels(const QImage& image, Visitor visit)
+{
+    // Without an alpha channel the top byte of a pixel says nothing about its visibility.
+    const bool hasAlpha = image.hasAlphaChannel();
+    long long total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int weight = hasAlpha ? qAlpha(line[x]) : 255;
+            visit(line[x], weight);
+            total += weight;
+        }
+    }
+    return total;
 }
 
 void applyTables(QImage& image, const Table& r, const Table& g, const Table& b)
@@ -123,30 +147,29 @@
 }
 
 // Spreads the grey levels over 0..255 by their cumulative histogram and moves
-// each pixel's channels by its grey level's change, which keeps hues.
+// each pixel's channels by its grey level's change, which keeps hues. Pixels
+// count by their alpha.
 void equalize(QImage& image)
 {
-    std::array<long long, 256> histogram{};
-    eachPixel(image, [&](QRgb p) {
-        ++histogram[std::size_t(greyLevel(p))];
-        return p;
-    });
-    const long long total = (long long)image.width() * image.height();
-    // Becomes the count of the darkest level in use. Subtracting it below makes that level land on
-    // 0.
+    Histogram histogram{};
+    const long long total = weighPixels(image, [&](QRgb p, int weight) {
+        histogram[std::size_t(greyLevel(p))] += weight;
+    });
+    // Becomes the weight of the darkest visible level. Subtracting it below makes that level land
+    // on 0.
     long long first = 0;
     for (long long n : histogram)
         if ((first = n) > 0)
             break;
     if (total <= first)
-        return; // one grey level: nothing to spread
+        return; // one visible grey level or none: nothing to spread
     std::array<int, 256> target{};
     long long cumulative = 0;
     for (int v = 0; v < 256; ++v) {
         cumulative += histogram[std::size_t(v)];
-        // With 100 pixels, 20 of them at the darkest level, a level reached after 60 pixels goes
-        // to 40 * 255 / 80 = 127.5, rounded to 128. The max covers the empty levels below the
-        // darkest, whose difference would be negative.
+        // With 100 opaque pixels, 20 of them at the darkest level, a level reached after 60 pixels
+        // goes to 40 * 255 / 80 = 127.5, rounded to 128. The max covers the levels below the
+        // darkest visible one, whose difference would be negative.
         target[std::size_t(v)] = int(std::lround(double(std::max(0LL, cumulative - first)) * 255.0 / double(total - first)));
     }
     eachPixel(image, [&](QRgb p) {
@@ -197,25 +220,25 @@
 }
 
 // Stretches each channel so its darkest and brightest levels (ignoring the
-// outer half per cent) reach 0 and 255.
+// outer half per cent) reach 0 and 255. Pixels count by their alpha.
 void autoEnhance(QImage& image)
 {
-    std::array<std::array<long long, 256>, 3> histogram{};
-    eachPixel(image, [&](QRgb p) {
-        ++histogram[0][std::size_t(qRed(p))];
-        ++histogram[1][std::size_t(qGreen(p))];
-        ++histogram[2][std::size_t(qBlue(p))];
-        return p;
-    });
-    const long long total = (long long)image.width() * image.height();
-    // Half a per cent of the pixels, rounded down: 1000 pixels give 5. Below 200 pixels it is 0,
-    // and just empty levels are passed over.
+    std::array<Histogram, 3> histogram{};
+    const long long total = weighPixels(image, [&](QRgb p, int weight) {
+        histogram[0][std::size_t(qRed(p))] += weight;
+        histogram[1][std::size_t(qGreen(p))] += weight;
+        histogram[2][std::size_t(qBlue(p))] += weight;
+    });
+    // Half a per cent of the weight, rounded down: 1000 opaque pixels give 1275, the weight of 5.
+    // Below 200 opaque pixels it is less than the weight of one, so just empty levels and very
+    // faint pixels are passed over.
     const long long clip = total / 200;
     std::array<Table, 3> tables{};
     for (std::size_t c = 0; c < 3; ++c) {
         int low = 0, high = 255;
-        // Walks up until the pixels seen exceed the clip count and stops on the level that crosses
-        // it. The next loop does the same from the top.
+        // Walks up until the weight seen exceeds the clip and stops on the level that crosses it.
+        // The next loop does the same from the top. Without any visible pixel, low ends at 255 and
+        // high at 0, and the channel is copied below.
         for (long long seen = 0; low < 255 && (seen += histogram[c][std::size_t(low)]) <= clip;)
             ++low;
         for (long long seen = 0; high > 0 && (seen += histogram[c][std::size_t(high)]) <= clip;)
